In the sixteen-colour and 256-colour modes, words over the picture can vanish. The palette matching can give the words' colour and the colour around them the same terminal colour. On a terminal without bright backgrounds, dark blue words on light blue also become blue on blue. The terminal then holds the right characters, but nobody can read them. When the two colours would come out identical, please draw the words in another colour that stands out from their background, close to their own hue where the terminal allows it. Keep the background itself, true colour, and words that already differ as they are.

The words are drawn as real characters so that they can be read at any terminal size. That only works if the foreground sent for them differs from the background sent behind them. At present nothing checks this: Encode builds a words cell from palette_[p.color] and palette_[p.paper] and passes it on, whatever those two values are.

There are two ways for them to coincide. The first is matching. In the reduced modes UpdatePalette fills palette_ with matcher_.Nearest(c), and with only sixteen or 256 targets, two different DAC colours can easily share one. PlaceWords does exclude the words' own colour from the count with count[w.color] = 0, and its comment gives invisibility as the reason, but that works on palette indexes. Another index that matches the same terminal colour can still win as the paper.

The second way is in Put. When the mode is k16 and bright_backgrounds is false, a background of 8 or more is sent as its dark counterpart. Words matched to 4 on paper matched to 12 look different in the cell, but the terminal gets 4 on 4. So a check that compares only the two palette_ entries would miss this case. The comparison has to use the background as it is actually sent.

The darkening therefore becomes a small helper, SentBackground, which both Put and the new check use. UpdatePalette stores its result for every index in background_, which the header already declares as each colour's stand-in as a background. In the other modes, and with bright backgrounds, the stand-in is simply the colour itself. Put then sends exactly the background against which the words' colour was tested.

I change the foreground and leave the paper alone. The paper is the commonest other colour in the words' box, so it is what makes the words sit in the picture without a patch around them. Picking a different paper would put a visible block on the screen, whereas changing the colour of the letters affects only the letters.

The simplest substitute would be plain black or white. That is always easy to compute, but it throws away the hue even where the terminal has a lighter or darker shade of it. Instead, ReadableInk moves the words' RGB value in eight equal steps towards white or black and asks the matcher for the nearest colour at each step. According to its header, the matcher keeps a clearly coloured value within its own hue family, so the early steps tend to find a related shade, and the last step is white or black itself.

Taking the first colour whose index differs from the paper would not be enough. The 256 colours include a grey ramp with close neighbours, and a neighbour one step away is a different index but hardly readable. So I measure a weighted brightness from 0 to 255 and accept a step only when the matched colour is at least 64 away from the paper. Xterm256Rgb supplies the RGB values, and since its first sixteen entries are the VGA's colours in ANSI order, the same lookup serves both reduced modes.

The direction depends on the paper as sent, not on which of the two original colours is lighter. Paper with a brightness below 128 sends the search towards white first, and any other paper sends it towards black. Keeping the original order would often be worse: dark blue words on light blue paper would have to go black on dark blue once the paper is darkened, which is poor contrast.

Take the Linux console style with DAC entries that give (0, 0, 170) for the words and (85, 85, 255) for the paper, matched to 4 and 12. Today Put subtracts 8 from the background and the terminal is asked for 34 on 44, blue on blue. With the change, background_ holds 4 for that paper, so the collision is seen. The paper's brightness is 19, so the search goes towards white: (31, 31, 180), then (63, 63, 191), then (95, 95, 201). One of these early steps probably matches 12, whose brightness of 104 is 85 above the paper, and the words go out as 94 on 44.

A second example needs no missing backgrounds. In sixteen colours with bright ones allowed, paper at DAC level 63 is 255 per channel and words at level 59 are 238. Both are probably matched to 15, so the words are white on white today. Now the paper's brightness is 255 and the search goes towards black, through greys of 209 and 179. It should stop at light grey, 7, whose brightness of 170 is 85 below the paper, and the terminal gets 37 on 107.

The terminal's theme needs some care. SetBaseColors can tell the matcher that colours 0-15 look quite different, while my brightness measure still uses the VGA's values for them. In a light theme that makes colour 0 nearly white, the first direction may only ever find the paper again. For that reason ReadableInk tries the other end when the first one finishes on the paper's own index. It returns the paper's colour only if neither end yields anything else, which takes a theme with practically no distinct colours, and then the result is no worse than today.

The check stays narrow on purpose. It runs only outside true colour, because there the colours are sent as they are and the matcher's indexes mean nothing. It acts only when the words' colour equals the background sent. Words that already differ keep exactly the colours they have now, so output for them should stay the same byte for byte.

PlacedWords has no field for a terminal colour, and the header should not change for this. Encode therefore builds a local vector with one colour per entry of placed_, right after PlaceWords has run and while background_ is current. Each cell then looks its colour up through the same w that selects the words. Doing it once per words rather than once per cell also matters for cost, since a collision can take several calls to Nearest. The cell holds the substituted colour, so the comparison with the shadow should settle as before, and an unchanged second frame should still send nothing.

A test should pin down the 4 on 12 case with bright_backgrounds false and check that the foreground sent is not 34 while the background is still 44. The near-white pair in sixteen colours with bright backgrounds deserves the same check, and so does a pair that shares one match in the 256 colours. Beside them, words with clearly different colours should give the same bytes as today in each mode, and a second Encode with unchanged input should append nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/present/common/fit.h"
 #include "platform/present/terminal/sequences.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Turns the machine's video memory and DAC into terminal output, frame by frame. Encode brings the
-// palette up to date, lays out the words, then walks the cells row by row and compares each with
-// the shadow; a cell that differs goes through MoveTo and Put, which leave out cursor moves and
-// colours the terminal already has. The remembered cursor, colours and shadow hold while nothing
-// else writes to the terminal; after that, Invalidate must come before the next Encode. Until
-// SetGeometry is called there are no cells to draw.
+// palette up to date, lays out the words, finds another colour for those that would vanish in their
+// paper, then walks the cells row by row and compares each with the shadow; a cell that differs
+// goes through MoveTo and Put, which leave out cursor moves and colours the terminal already has.
+// The remembered cursor, colours and shadow hold while nothing else writes to the terminal; after
+// that, Invalidate must come before the next Encode. Until SetGeometry is called there are no cells
+// to draw.
 constexpr char32_t kUpperHalfBlock = U'\u2580';
 constexpr char32_t kLowerHalfBlock = U'\u2584';
 constexpr char32_t kFullBlock = U'\u2588';
@@ -31,6 +33,59 @@
 // a / b rounded down, for any sign of a (b > 0).
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// ReadableInk takes a colour to white or black in this many equal steps.
+constexpr int kInkSteps = 8;
+
+// The difference in Brightness at which words count as readable on their paper: a quarter of the
+// whole range. A neighbour on the 256 colours' grey ramp is far below it.
+constexpr int kReadableContrast = 64;
+
+// The colour the terminal is sent when c is wanted as a background. In sixteen colours without
+// bright backgrounds, a bright one becomes its dark counterpart, 12 becoming 4.
+uint32_t SentBackground(uint32_t c, const CellStyle& style) {
+  bool dark_only = style.mode == ColorMode::k16 && !style.bright_backgrounds;
+  return dark_only && c >= 8 ? c - 8 : c;
+}
+
+// How bright a colour looks, 0-255, green counting most and blue least.
+int Brightness(const Rgb& c) {
+  return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// The colour step / kInkSteps of the way from one colour to the grey whose channels are all end
+// (0 is black, 255 white).
+Rgb Toward(const Rgb& from, int end, int step) {
+  Rgb c{};
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = static_cast<uint8_t>(from[i] + (end - from[i]) * step / kInkSteps);
+  return c;
+}
+
+// A terminal colour for words of colour rgb that can be read on paper, the index of the background
+// as it is sent. For the two reduced modes only: in true colour there are no indexes.
+//
+// The words' own colour is made lighter or darker until its match stands out, so that they keep
+// their hue where the terminal has a fitting shade of it; the last step is plain white or black.
+// Blue words on blue paper become bright blue rather than white.
+uint32_t ReadableInk(const Rgb& rgb, uint32_t paper, const ColorMatcher& matcher) {
+  // Colours 0-15 are measured as the VGA shows them, whatever the terminal's theme makes of them.
+  int paper_brightness = Brightness(Xterm256Rgb(static_cast<int>(paper)));
+  bool dark_paper = paper_brightness < 128;
+  // The end farther from the paper comes first. The other one is for themes that turn the sixteen
+  // round: where colour 0 is a light one, going to white can lead back to the paper.
+  for (int end : {dark_paper ? 255 : 0, dark_paper ? 0 : 255}) {
+    uint32_t ink = paper;
+    for (int step = 1; step <= kInkSteps; ++step) {
+      ink = matcher.Nearest(Toward(rgb, end, step));
+      int ink_brightness = Brightness(Xterm256Rgb(static_cast<int>(ink)));
+      if (std::abs(ink_brightness - paper_brightness) >= kReadableContrast) return ink;
+    }
+    // Less contrast than wished for, but still another colour than the paper.
+    if (ink != paper) return ink;
+  }
+  return paper;
 }
 
 }  // namespace
@@ -98,6 +153,9 @@
     palette_[static_cast<std::size_t>(i)] = style_.mode == ColorMode::kTrueColor
                                                 ? (Color{c[0]} << 16) | (Color{c[1]} << 8) | c[2]
                                                 : matcher_.Nearest(c);
+    // What the terminal gets when this colour is a background, for the check of the words' colours.
+    background_[static_cast<std::size_t>(i)] =
+        SentBackground(palette_[static_cast<std::size_t>(i)], style_);
   }
   black_ = style_.mode == ColorMode::kTrueColor ? 0 : matcher_.Nearest({0, 0, 0});
 }
@@ -143,7 +201,9 @@
     for (int y = w.box.y; y < w.box.y + w.box.h && y < vga::kScreenHeight; ++y)
       for (int x = w.box.x; x < w.box.x + w.box.w && x < vga::kScreenWidth; ++x)
         ++count[video[y * vga::kScreenWidth + x]];
-    // Left in, the words' own colour could win and make them invisible on their paper.
+    // Left in, the words' own colour could win and make them invisible on their paper. These are
+    // palette indexes: a different one can still come out as the same terminal colour, and Encode
+    // then finds the words another.
     count[w.color] = 0;
     p.paper = static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
     // Nothing but the words' own colour was found in the box, so any different index will do as
@@ -237,9 +297,9 @@
   if (cell.character == 0) {
     PutPicture(cell, out);
   } else {
-    bool dark_only = style_.mode == ColorMode::k16 && !style_.bright_backgrounds;
-    // A bright background the terminal lacks becomes its dark counterpart, 12 becoming 4.
-    SetColors(cell.top, dark_only && cell.bottom >= 8 ? cell.bottom - 8 : cell.bottom, out);
+    // A bright background the terminal lacks is replaced here; Encode has checked the words' colour
+    // against this same replacement.
+    SetColors(cell.top, SentBackground(cell.bottom, style_), out);
     AppendCharacter(cell.character, style_.charset, out);
   }
   // After the last column the cursor waits to wrap: where it then stands
@@ -291,6 +351,18 @@
 void CellEncoder::Encode(const std::vector<Words>& words, std::string& out) {
   UpdatePalette();
   PlaceWords(words);
+  // The terminal colour of each of placed_, by the same index. It is the words' own colour unless
+  // the background sent behind them is that very colour: two DAC colours can have one match, and a
+  // bright paper can be darkened to the words' colour. True colour sends the colours as they are.
+  std::vector<Color> inks;
+  inks.reserve(placed_.size());
+  for (const PlacedWords& p : placed_) {
+    Color ink = palette_[p.color];
+    Color paper = background_[p.paper];
+    if (style_.mode != ColorMode::kTrueColor && ink == paper)
+      ink = ReadableInk(vga::DacRgb8(p.color), paper, matcher_);
+    inks.push_back(ink);
+  }
   const Geometry& g = geometry_;
   bool blocks = HasBlocks(style_.charset);
   std::size_t frame_start = out.size();
@@ -305,7 +377,7 @@
       Cell cell;
       if (int w = words_at_[at]; w >= 0) {
         const PlacedWords& p = placed_[static_cast<std::size_t>(w)];
-        cell = {palette_[p.color], palette_[p.paper],
+        cell = {inks[static_cast<std::size_t>(w)], palette_[p.paper],
                 p.characters[static_cast<std::size_t>(column - p.column)]};
       } else {
         cell.top = PixelColor(column, 2 * row);
